When someone mistypes a command or an option, tessaro-cli only repeats the wrong word back: `raed` is an unknown command and `--prot` an unknown option. The user has to open the help to find the right spelling. A mistyped second word, as in `history snyc`, is worse, because it is reported as a file argument problem. When the typed word is close to a command the help lists, or to an option the given command takes, the error should also name that spelling. Words that resemble nothing should keep today's message, and nothing mistyped may start to run.

The parser has three places where a typing slip ends up. If `CliCommands::find` returns nothing, the reason is "unknown command" with the first argument in quotes. If an argument of more than one character starts with a dash and matches no table row, the reason is "unknown option" with that argument. Both messages are correct, but they tell the user nothing that the command line did not already show.

The third place is less obvious. Command names can have two words, and `find` reports in `words` how many arguments the name used. If `history` is a command of its own, as the table's "history sync" group suggests, then `history snyc` matches `history` alone and `snyc` is left over as a file. With a row that asks for no files, which is probable here, the user reads "'history' takes no file argument", although no file was meant.

The information for a better answer is already within reach. The option table is in this file, and `CliCommands::all()` returns every command row with its name and synopsis. I can therefore compare the typed word with the known names at the moment of failure and append the nearest one to the reason. The failure stays of the Argument kind, because it still goes through `fail`, and a correct command line never reaches the new code.

I considered accepting a near miss, or a unique prefix, as if it had been typed correctly. For this tool that is the wrong direction: some commands write to a communicator, and a guess must not decide what gets written. A hint leaves that decision with the user. It also leaves every accepted command line with the meaning it has today, which an abbreviation rule would make harder to promise as the table grows.

For the measure of nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, yet `raed` and `--prot` are among the most common kinds of slip. Three rows of the distance table are enough, because a swap only looks back two rows. The names are short, so the cost does not matter on a path that ends in an error.

The limit matters more than the measure. I allow one edit for every three characters typed and never more than two. A four-letter command thus gets one edit, and a six-character option such as `--prot` gets two. An argument like `-x` gets none, and this is deliberate: `-o` is one replacement away from every other one-letter option, so a looser limit would suggest it for all of them.

Letter case is ignored in the comparison, so `READ` is at distance zero from `read` and gets the hint. Distance zero has another source, though. A switch given with a value, such as `--usb=1`, is no such option by design, and the name that remains is spelled correctly. Suggesting `--usb` to someone who typed `--usb` would be absurd, so a name that equals the typed word exactly is skipped before any distance is computed.

For options I only offer the rows whose group the command takes. Suggesting `--port` to a command without the Transport group would send the user straight into the next error. `-h` and `--help` are not rows of the table, but they stand for help anywhere on the command line, so I offer them separately for each command that reaches this point.

For commands I compare each name with as many typed words as the name itself has. This way `histroy sync` is held against "history sync" as a whole and against `history` with the first word only. Both are one swap away, so a tie needs a rule, and the longer name wins. That agrees with the way a correctly typed command is matched. Rows without a synopsis are left out, since the help does not list them and an error message should not advertise them.

The file count check needs a narrower comparison. There the first word is already right, and counting it would raise the limit: `history foo` has eleven characters and would be allowed two edits, enough to reach an unrelated three-letter word. So I pass the matched command and a space as a prefix, keep only names that begin with it, and compare only what follows. The hint then shows prefix and remainder together. It is sought only when there are more files than the row asks for, because a missing file is no sign of a mistyped word.

I take the words right after the command name from `args` here, not from `a.files`. A second command word must directly follow the first one, so a stray word after some option is not a candidate. If the command has no longer names in its group, the prefix matches nothing and the count message stays exactly as it is.

Two inputs show the effect. For `raed`, the present reason is "unknown command 'raed'". The limit is 4 / 3 = 1 and the swap costs 1, so, given that `read` is a listed command, the new reason is "unknown command 'raed', did you mean 'read'?". For `--prot` after a command that takes the Transport group, "unknown option '--prot'" becomes "unknown option '--prot', did you mean '--port'?". After a command that does not take that group, the text stays as it is now.

The hint is appended to the finished text by concatenation and is empty when nothing is near. Existing messages therefore keep their wording up to the point where the hint starts. Appending also avoids a second round of placeholder substitution over text that the user typed, where a literal `%1` in an argument could be replaced by mistake.

Tests should pin the swapped letters for a command, an option and the second word of a group, together with the cases that must stay silent. The silent ones are a word that resembles nothing, `-x`, `--usb=1`, and `--prot` after a command without the Transport group. I would also check a wrong letter case and the `histroy sync` tie, and confirm that each of these is still a failure of the Argument kind. The last check matters most, because it shows that the hint only informs.

@@ -5,14 +5,20 @@
  * whose kind and member pointer decide where its value goes; a KEY=VALUE assignment; or a file.
  * After that, the file count and the combinations the command's row demands are checked. The same
  * table feeds the help listing through CliOptions::all, so its order is the help's order, and rows
- * without help are not listed there.
+ * without help are not listed there. A command or an option that is not known is refused; when it
+ * is only a few letters away from a known name, the reason ends with that name as a question. The
+ * guess is never acted on.
  */
 #include "cli/CliArgs.h"
 
 #include "cli/CliCommands.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -61,6 +67,99 @@
 };
 // clang-format on
 
+// How many edits turn one text into the other. An edit inserts, deletes or replaces one character,
+// or swaps two neighbouring ones, so "raed" is one edit away from "read".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // The rows of the distance table for the last two prefixes of from and for the current one.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Keeps the nearest of the names offered to it, as long as one is near enough to be a typing slip.
+class NearestName
+{
+  public:
+    // Compares a name with what was typed in its place; letter case does not count. One edit is
+    // allowed for every three characters typed, so "-x" is not taken for "-o".
+    void offer(const QString &typed, const QString &name)
+    {
+        // The right name in a wrong form ("--usb=1"): repeating it would not help.
+        if (typed == name)
+            return;
+        const int allowed = std::min(int(typed.size()) / 3, mostEdits);
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > allowed)
+            return;
+        // Of two equally near names the longer one wins, as it does in CliCommands::find.
+        if (distance < m_distance || (distance == m_distance && name.size() > m_name.size())) {
+            m_distance = distance;
+            m_name = name;
+        }
+    }
+
+    // What to append to the reason of a failure; empty when no name was near enough.
+    QString hint(const QString &prefix = QString()) const
+    {
+        if (m_name.isEmpty())
+            return QString();
+        return QStringLiteral(", did you mean '%1%2'?").arg(prefix, m_name);
+    }
+
+  private:
+    static constexpr int mostEdits = 2;
+
+    int m_distance = mostEdits + 1;
+    QString m_name;
+};
+
+// The hint for words that should have named a command. With a prefix ("history ") only the commands
+// that begin with it count, and the words are compared with the rest of their names.
+QString commandHint(const QStringList &words, const QString &prefix = QString())
+{
+    NearestName nearest;
+    for (const CliCommand &command : CliCommands::all()) {
+        const QString name = QLatin1String(command.name);
+        // A command that the help does not list is not suggested either.
+        if (!command.synopsis || !name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        // A name of two words is compared with two typed words.
+        const int count = int(rest.count(QLatin1Char(' '))) + 1;
+        if (words.size() >= count)
+            nearest.offer(words.mid(0, count).join(QLatin1Char(' ')), rest);
+    }
+    return nearest.hint(prefix);
+}
+
+// The hint for an unknown option: only options that the command takes, and those asking for help.
+QString optionHint(const QString &typed, const CliCommand &command)
+{
+    NearestName nearest;
+    for (const CliOption &option : options) {
+        if (command.options & option.group)
+            nearest.offer(typed, QLatin1String(option.name));
+    }
+    for (const char *help : {"-h", "--help"})
+        nearest.offer(typed, QLatin1String(help));
+    return nearest.hint();
+}
+
 } // namespace
 
 namespace CliOptions
@@ -84,7 +183,7 @@
     // words that name used.
     a.entry = CliCommands::find(args, &words);
     if (!a.entry)
-        return fail(QStringLiteral("unknown command '%1'").arg(args.first()));
+        return fail(QStringLiteral("unknown command '%1'").arg(args.first()) + commandHint(args));
     a.command = QLatin1String(a.entry->name);
     // Help ignores everything after its name, so even an unknown option after it still yields
     // help.
@@ -142,7 +241,7 @@
         if (option == std::end(options)) {
             // A lone "-" does not count as an option and is taken as a file.
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-                return fail(QStringLiteral("unknown option '%1'").arg(arg));
+                return fail(QStringLiteral("unknown option '%1'").arg(arg) + optionHint(arg, rule));
             const bool isValue = arg.contains(QLatin1Char('='));
             // A word with '=' becomes an assignment after --set. For a Values command it also
             // becomes one once all the command's files are present; before that it counts as a
@@ -198,12 +297,20 @@
 
     // The file count must match exactly. For diff (2 files) with one given, the message reads
     // "'diff' needs 2 file arguments".
-    if (a.files.size() != rule.files)
-        return fail(rule.files == 0 ? QStringLiteral("'%1' takes no file argument").arg(a.command)
-                                    : QStringLiteral("'%1' needs %2 file argument%3")
-                                          .arg(a.command)
-                                          .arg(rule.files)
-                                          .arg(rule.files == 1 ? QString() : QStringLiteral("s")));
+    if (a.files.size() != rule.files) {
+        const QString reason = rule.files == 0
+                                   ? QStringLiteral("'%1' takes no file argument").arg(a.command)
+                                   : QStringLiteral("'%1' needs %2 file argument%3")
+                                         .arg(a.command)
+                                         .arg(rule.files)
+                                         .arg(rule.files == 1 ? QString() : QStringLiteral("s"));
+        // A file too many may be the mistyped second word of a longer command: "history snyc" is
+        // read as "history" with the file "snyc".
+        QString hint;
+        if (a.files.size() > rule.files)
+            hint = commandHint(args.mid(words), a.command + QLatin1Char(' '));
+        return fail(reason + hint);
+    }
     if ((rule.options & Group::Values) && a.assignments.isEmpty())
         return fail(QStringLiteral("'%1' needs KEY=VALUE").arg(a.command));
     // The remaining checks refuse combinations that contradict each other.
